The progress timer can be started and stopped from a worker thread, but those calls are only posted to the timer's thread. If a worker starts the timer and the action's own thread stops it before the posted call runs, the timer starts after the stop and keeps ticking. Ticks can also still advance the progress after a worker has asked for a stop.

The most recent start or stop call, from whichever thread, should decide whether the timer runs, and no tick should begin counting once a stop is requested. An override of either function should run once per call, without a second run on the timer's thread.

The two functions at issue are `startProgressTimer` and `stopProgressTimer`. Each compares the current thread with `m_timer->thread()`. On a match it acts on the timer at once, and otherwise it queues a lambda that calls the same function again on the right thread. That keeps `QTimer` from being touched on the wrong thread, but it says nothing about the order of requests that come from different threads.

The order goes wrong because the two routes have different delays. A call on the timer's thread takes effect immediately, while a call from a worker waits until the event loop reaches it. A start that a worker makes first can therefore be carried out after a stop that the timer's thread makes second. The queued lambda carries no information about when it was requested, so it cannot tell that it is out of date.

Here is a concrete sequence, with progress at 0. A worker calls `startProgressTimer`, which posts the lambda. Before the event loop runs, the action's thread calls `stopProgressTimer`, which stops an idle timer and disconnects it. Then the lambda runs, connects `timeout` and starts the timer with `progressTimerInterval`, which is 1000 ms. One second later the progress is 1, although the last request was a stop, and the timer goes on until somebody stops it again.

The opposite direction has a smaller problem. When a worker calls `stopProgressTimer`, the timer stays active and connected until the posted lambda runs. If the progress is 3 and a due tick is delivered in that interval, `progressTimerSlot` steps it to 4. The worker has already asked for silence by then, so a step that arrives afterwards is misleading.

My approach is to number the requests. Each start or stop takes the next number at the moment of the call, on the calling thread. The work is still done only on the timer's thread, but a request is carried out only if its number is still the last one given out. In the first sequence the worker's start gets number 1 and the stop gets number 2. The stop is carried out directly, the posted start later finds that 1 is not 2, and it does nothing. The timer stays inactive and the progress stays 0.

The last request can never be lost this way. It is either carried out directly or posted, and its number matches when its turn comes, unless an even later request exists, which then takes its place. An older request that is carried out before a newer one is recorded is harmless too, because the newer one follows on the same thread and overrides it. Since the timer is only ever changed on one thread, no two requests are carried out at the same time.

The state for this needs a home. The class declaration holds `m_timer` as a `QTimer*`, and I do not want to change a header that every action includes for something so internal. A private subclass of `QTimer` in the anonymous namespace can hold the counter, and the constructor creates that subclass instead of a plain `QTimer`. `progressTimer()` still returns a valid `QTimer*`, and the two member functions can use `static_cast` because the constructor is the place that sets the pointer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Subclassing also gives me the right place to suppress late ticks. `QTimer` emits `timeout` from its virtual `timerEvent`, so an override can return early while a stop has been requested but not yet carried out. In the second example the tick is dropped and the progress stays 3. I prefer this to a check in `progressTimerSlot`, because the slot is public and the tests call it directly without a running timer. Such a call must go on stepping the progress.

I considered a blocking queued call, so that a worker would wait until the timer's thread has acted. It would give a clear order, but it would deadlock if that thread were waiting for the worker at the time. I also considered a single atomic flag that says whether ticks are wanted. That flag would handle a late start, but it would not distinguish a waiting stop from one that has already been carried out. That difference matters if someone starts the `QTimer` directly through `progressTimer()`, whose ticks should then not be swallowed. So I keep a number and a separate flag for a waiting stop, and guard both with one `std::mutex`. The mutex is held only for a comparison or an assignment, never while a signal is emitted or a slot runs.

The flag has three transitions. A stop request sets it, a start request clears it, and carrying out the latest request clears it. If a worker asks for a stop and then a start before the event loop runs, the flag is false again, the stop is skipped as outdated and the start restarts the interval. The final state is the same as today, when both lambdas run in turn. Two starts in a row are also safe, because `Qt::UniqueConnection` remains and a tick still counts once.

One side effect of the present code disappears. The queued lambda calls the virtual function again, so an override in a subclass runs once on the worker and once more on the timer's thread. In the new form the posted call goes to the timer's own function, so an override runs once per call, on the thread of the caller. That is what an overrider would expect, but it still has to be checked that no subclass relies on the second run.

Lifetime stays as it is. The timer is still a child of the action, and I keep the action as the receiver of the posted call, as it is now. If the action is destroyed on its thread before the call is delivered, Qt discards the call along with it. Passing the half-built action to the timer's constructor is fine, because it only becomes the `QObject` parent and a stored pointer there.

A test should pin the main case first: start from a worker thread, wait for that thread to end without running the event loop, stop on the main thread, then process events and expect `progressTimer()->isActive()` to be false. The mirror case is a running timer, a stop from a worker and then a start on the main thread, after which the timer must still be active. Today the late stop turns it off. For the override, a subclass that counts its `startProgressTimer` calls should count 1 after a single call from a worker and a processed event loop.

For late ticks, the test can start the timer on the main thread, request the stop from a worker, and send the timer a `QTimerEvent` with its own `timerId()` before processing events. The progress must not move. Ordinary behaviour needs guarding as well: a start from a worker alone must make the timer active once events are processed, and a direct call of `progressTimerSlot` must still step by 1. The comment at the top of the file describes functions that re-post themselves, so it has to describe the numbered requests instead.

@@ -2,9 +2,9 @@
  * Implements CAction's run, result and progress bookkeeping, its fall-back property look-up and
  * the minimal CAsyncAction. Each progress change goes through setProgress, which caps the value at
  * the virtual maxProgress() and emits actionProgress. Timer ticks reach the progress through
- * progressTimerSlot and stepProgress. The timer's start and stop re-post themselves to the timer's
- * thread when called from another one. The element constructor reads the DOM properties once the
- * action is built.
+ * progressTimerSlot and stepProgress. The timer's start and stop are requests to ProgressTimer,
+ * which carries them out on its own thread and lets the latest one decide, whichever thread made
+ * it. The element constructor reads the DOM properties once the action is built.
  */
 #include "actions/caction.h"
 
@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
+
 using winsteps::trace;
 namespace module = winsteps::module;
 
@@ -26,11 +28,119 @@
     return name && *name ? QString::fromUtf8(name) : QStringLiteral("_unnamed_");
 }
 
+// The timer behind the progress ticks. A start or stop can be requested on any thread but is
+// carried out on the timer's own thread, so a request may wait in the event loop while a later
+// one is made elsewhere. The requests are numbered, and one is carried out only while it is still
+// the latest: the last request made decides whether the timer runs.
+class ProgressTimer final : public QTimer
+{
+public:
+    explicit ProgressTimer(CAction* action);
+
+    // Callable from any thread.
+    void requestStart();
+    void requestStop();
+
+protected:
+    // Drops a tick that comes while a stop is waiting to be carried out.
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    enum class Request { Start, Stop };
+
+    // Numbers the request, then carries it out here or posts it to the timer's thread.
+    void submit(Request request);
+    quint64 record(Request request);
+    // Only on the timer's thread.
+    void carryOut(Request request, quint64 number);
+    // False for a request that a later one has replaced; otherwise nothing waits any more.
+    bool settle(quint64 number);
+    bool isStopWaiting() const;
+
+    CAction* const m_action; // the parent, which receives the ticks
+    mutable std::mutex m_mutex; // guards the two members below
+    quint64 m_lastNumber = 0;
+    bool m_stopWaiting = false;
+};
+
+ProgressTimer::ProgressTimer(CAction* action)
+    : QTimer(action)
+    , m_action(action)
+{
+}
+
+void ProgressTimer::requestStart()
+{
+    submit(Request::Start);
+}
+
+void ProgressTimer::requestStop()
+{
+    submit(Request::Stop);
+}
+
+void ProgressTimer::timerEvent(QTimerEvent* event)
+{
+    if (isStopWaiting())
+        return;
+    QTimer::timerEvent(event);
+}
+
+void ProgressTimer::submit(Request request)
+{
+    const quint64 number = record(request);
+    if (QThread::currentThread() == thread()) {
+        carryOut(request, number);
+        return;
+    }
+    QMetaObject::invokeMethod(m_action, [this, request, number] { carryOut(request, number); }, Qt::QueuedConnection);
+}
+
+quint64 ProgressTimer::record(Request request)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopWaiting = request == Request::Stop;
+    return ++m_lastNumber;
+}
+
+void ProgressTimer::carryOut(Request request, quint64 number)
+{
+    // Example: a worker's start (1) is posted, then this thread stops the timer (2). When the
+    // posted start arrives, 1 is no longer the latest number and the timer stays off.
+    if (!settle(number))
+        return;
+    if (request == Request::Start) {
+        // Unique: a second start must not make every tick count twice.
+        connect(this, &QTimer::timeout, m_action, &CAction::progressTimerSlot, Qt::UniqueConnection);
+        start(CAction::progressTimerInterval);
+    } else {
+        stop();
+        // This removes every connection from the timer to the action, so the next start connects
+        // afresh.
+        disconnect(this, nullptr, m_action, nullptr);
+    }
+}
+
+bool ProgressTimer::settle(quint64 number)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (number != m_lastNumber)
+        return false;
+    m_stopWaiting = false;
+    return true;
+}
+
+bool ProgressTimer::isStopWaiting() const
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_stopWaiting;
+}
+
 } // namespace
 
 CAction::CAction(QObject* parent, const char* name)
     : CPropertyObject(parent, name)
-    , m_timer(new QTimer(this))
+    , m_timer(new ProgressTimer(this)) // always a ProgressTimer; the timer functions cast it back
 {
     trace(module::action, QLatin1String("Create action \"") + traceName(name) + QLatin1String("\"\n"));
 }
@@ -105,6 +215,7 @@
 
 void CAction::progressTimerSlot()
 {
+    // Late ticks are dropped by the timer itself, so a direct call always steps.
     stepProgress();
 }
 
@@ -124,28 +235,16 @@
 
 void CAction::startProgressTimer()
 {
-    // The timer was created on the constructing thread and belongs to it. A caller on a worker
-    // thread posts the call to that thread instead, so the timer starts only once that thread's
-    // event loop runs.
-    if (QThread::currentThread() != m_timer->thread()) {
-        QMetaObject::invokeMethod(this, [this] { startProgressTimer(); }, Qt::QueuedConnection);
-        return;
-    }
-    // Unique: a second start must not make every tick count twice.
-    connect(m_timer, &QTimer::timeout, this, &CAction::progressTimerSlot, Qt::UniqueConnection);
-    m_timer->start(progressTimerInterval);
+    // The timer belongs to the action's thread. Requested on a worker thread, the start waits
+    // until that thread's event loop runs, and is skipped if a later start or stop came first.
+    static_cast<ProgressTimer*>(m_timer)->requestStart();
 }
 
 void CAction::stopProgressTimer()
 {
-    if (QThread::currentThread() != m_timer->thread()) {
-        QMetaObject::invokeMethod(this, [this] { stopProgressTimer(); }, Qt::QueuedConnection);
-        return;
-    }
-    m_timer->stop();
-    // This removes every connection from the timer to this action, so the next start connects
-    // afresh.
-    disconnect(m_timer, nullptr, this, nullptr);
+    // Requested on a worker thread, the timer itself stops a little later, but ticks that come
+    // in between no longer count.
+    static_cast<ProgressTimer*>(m_timer)->requestStop();
 }
 
 void CAction::readProperties(const QDomNode& element)
